FileSaveAs needs a format name even when the target path already says what is wanted: a caller that passes a null name for `trace.t6` or `trace.sor` gets T6_FILE_INVALID_CONTENT. A null format name should mean that the file extension chooses, in upper or lower case: `.t6` for the native format and `.sor` for SR4731. A record whose trace type is Bellcore or GR196 should keep that format when it goes to `.sor`. A null name with any other extension, or none, should still be refused. Named saves and FileSave must behave as they do now.

FileSaveAs chooses its encoder through findSaveFormat, which compares the given name with the rows of kSaveFormats. A null name returns a null row before the loop starts, and FileSaveAs turns that into T6_FILE_INVALID_CONTENT. The path takes no part in the choice, so a caller with a perfectly clear file name still has to know the exact, case-sensitive format name that belongs to it.

A null name is the natural way to ask for the extension to decide. It produces nothing but a refusal today, so no successful save changes its meaning. It also needs no new parameter and no new public function, which matters because the declaration of FileSaveAs lives in a header that I want to leave alone.

I do not want to treat an empty name like a null one. FileSave passes the record's trace type as the format name, and that type is a buffer which starts out empty. If an empty name consulted the extension, a record without a type would suddenly be saved by FileSave where it is refused now. The pointer FileSave passes comes from a local buffer and so should never be null, which means that a null-only rule leaves FileSave as it is. I want the comment there to say so, because the distinction is easy to lose later.

The extension belongs in SaveFormat next to the name and the code. A second table from extensions to names would work, but it would repeat format names that must match the first table exactly, and a typing slip would only show up as a refused save. With one table, a row states everything that is known about the format.

I give an extension only to the rows where the program already shows a convention: `t6` for T6, and `sor` for SR4731, Bellcore and GR196. The tests save native files as names like `out.t6` and the SR-4731 family as `a.sor`. For T5, TEK WFM and the three R90 names I would be guessing, so they get kNoExtension and can still be reached by name as before.

The `.sor` extension is ambiguous, because three names share it and they lead to two different codes: kCodeBellcore is 6 and kCodeSR4731 is 15. Always choosing SR4731 would be simple, but it would quietly convert a record that says it is Bellcore. So the record's own trace type is asked first. If that type is listed and its row has the extension of the path, that row wins, and a GR196 record going to `.sor` stays GR196.

When the record's type does not fit the extension, the first row with that extension is used. SR4731 currently stands last in the table, after Bellcore and GR196, so its row has to move ahead of them for this rule to give the right default. Moving it is harmless for lookup by name, since each name occurs once and the loop compares whole names. A comment above the table has to record that the order now carries meaning.

The extension must come from the file name and not from the whole path, otherwise a path such as `out/.sor` would select a format. fileNamePart already isolates the file name and treats a null path as empty, so I build on it. The text after the last dot is the extension, and ASCII capitals are folded to lower case, because `.SOR` and `.sor` should mean the same thing. Format names themselves stay case-sensitive.

Three kinds of name have no usable extension: one without a dot, one whose only dot is the first character, and one that ends in a dot. All of them give an empty extension. That value needs an explicit check, because most rows hold kNoExtension, which is empty too. Without the check, `trace.` or plain `trace` would match the T5 row or whichever such row the record's own type names. With it, these paths give a null row and the same T6_FILE_INVALID_CONTENT as today.

Take a null name, the path `out/Trace.SOR` and a record of type T6. At present findSaveFormat returns nullptr at its first check, and the call ends with T6_FILE_INVALID_CONTENT. With the new lookup the file name is `Trace.SOR` and the extension becomes `sor`. The record's own row has `t6`, which does not match, so the scan takes the SR4731 row and its code 15. If the same record has type GR196, its own row has `sor`, and the save uses code 6.

For a null name and a path ending in `x`, which is what an existing test passes, the present result is T6_FILE_INVALID_CONTENT. The new lookup finds no dot in `x`, returns null, and gives that same status. The choice is still made before the buffer is allocated, so a refusal still returns before any of the save work begins.

Once FileSaveAs separates the null case itself, findSaveFormat has no reason to accept a null pointer. It can take a std::u16string_view, which suits the comparison with the name in each row, and its own null check goes away. Both callers hand it text that exists: FileSaveAs a name it has just tested, and the new lookup the trace type it has read into a local buffer. The comment there should then speak only of unlisted names.

Keeping a Bellcore record's own format has one consequence. A record that came through the legacy converter may need that converter again when it is written as Bellcore, so a save to `.sor` with a null name can probably fail where an explicit SR4731 would succeed. That is also what an explicit Bellcore would give, and I prefer a clear failure to a silent change of format. A caller who wants SR4731 regardless can name it.

Tests should save a T6 record with a null name to `a.t6`, `a.sor` and `A.SOR`, and check that the files read back in the expected formats. They should save a GR196 record to `a.sor` and compare the bytes with a save that names GR196. The refusals to pin down are `x`, `x.`, `.sor`, `x.txt` and a plain name inside a folder called `v1.sor`. One more case should give FileSave a record with an empty trace type and a `.t6` file name, and expect T6_FILE_INVALID_CONTENT, so that null and empty are never merged by accident.

@@ -1,4 +1,5 @@
-// Saving a record under a format name: encode it, then replace the file.
+// Saving a record under a format name, or under the format that the file extension stands for:
+// encode it, then replace the file.
 #include <varnel/varnel.h>
 
 #include "formats/file_io.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Maps a format name, matched exactly and case-sensitively, to the encoder code it selects; two
-// names can share a code.
+// names can share a code. The extension, in lower case and without its dot, selects the format
+// when a save gives no name; several names can share one.
 struct SaveFormat {
     std::u16string_view name;
     int32_t code;
+    std::u16string_view extension;
 };
+
+// For formats that are only ever selected by name.
+constexpr std::u16string_view kNoExtension{};
 
 constexpr int32_t kCodeT5 = 5;
 constexpr int32_t kCodeBellcore = 6;
@@ -26,25 +32,27 @@
 
 // Bellcore and GR196 are one format. Codes without a named constant reach the legacy converter
 // unchanged through encodeForeign.
+//
+// The order matters for a shared extension: its first row is the default, so SR4731 stands before
+// Bellcore and GR196.
 constexpr SaveFormat kSaveFormats[] = {
-    {u"T5", kCodeT5},
-    {u"Bellcore", kCodeBellcore},
-    {u"GR196", kCodeBellcore},
-    {u"TEK WFM", 8},
-    {u"R90", 9},
-    {u"R90 Min", 10},
-    {u"R90 Max", 11},
-    {u"T6", kCodeNative},
-    {u"SR4731", kCodeSR4731},
+    {u"T6", kCodeNative, u"t6"},
+    {u"SR4731", kCodeSR4731, u"sor"},
+    {u"Bellcore", kCodeBellcore, u"sor"},
+    {u"GR196", kCodeBellcore, u"sor"},
+    {u"T5", kCodeT5, kNoExtension},
+    {u"TEK WFM", 8, kNoExtension},
+    {u"R90", 9, kNoExtension},
+    {u"R90 Min", 10, kNoExtension},
+    {u"R90 Max", 11, kNoExtension},
 };
 
 constexpr size_t kFirstBufferBytes = 200000;
 constexpr size_t kRetryExtraBytes = 1000;
 constexpr int32_t kFilenameAutoField = 13;
 
-const SaveFormat* findSaveFormat(const char16_t* name) {
-    // A null or unlisted name gives null, which FileSaveAs reports as T6_FILE_INVALID_CONTENT.
-    if (!name) return nullptr;
+const SaveFormat* findSaveFormat(std::u16string_view name) {
+    // An unlisted name gives null, which FileSaveAs reports as T6_FILE_INVALID_CONTENT.
     for (const SaveFormat& f : kSaveFormats)
         if (f.name == name) return &f;
     return nullptr;
@@ -54,6 +62,33 @@
     // A null path is treated as empty and gives an empty file name.
     const std::u16string_view whole = path ? path : u"";
     return std::u16string(whole.substr(varnel::fileNameStart(whole)));
+}
+
+// The extension of the path's file name, without its dot and with ASCII capitals in lower case.
+// Empty when the name has no dot, only a leading one, or nothing after the last one.
+std::u16string extensionPart(const char16_t* path) {
+    const std::u16string name = fileNamePart(path);
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return {};
+    std::u16string extension = name.substr(dot + 1);
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return extension;
+}
+
+// The format that the path's extension stands for, or null when it stands for none.
+const SaveFormat* findSaveFormatForPath(const CT6& record, const char16_t* path) {
+    const std::u16string extension = extensionPart(path);
+    // An empty extension would otherwise match the rows with kNoExtension.
+    if (extension.empty()) return nullptr;
+    // A record whose own type uses this extension keeps its type: a GR196 trace saved to ".sor"
+    // is not turned into SR4731.
+    char16_t type[64] = {};
+    const SaveFormat* own = findSaveFormat(record.GetTraceType(type));
+    if (own && own->extension == extension) return own;
+    for (const SaveFormat& f : kSaveFormats)
+        if (f.extension == extension) return &f;
+    return nullptr;
 }
 
 // An allocation failure is reported as false instead of being thrown; on success the buffer comes
@@ -102,7 +137,10 @@
 
 int32_t CT6::FileSaveAs(const char16_t* path, const char16_t* formatName, int32_t compress,
                         int32_t crc) {
-    const SaveFormat* format = findSaveFormat(formatName);
+    // A null name leaves the choice to the file extension. An empty name does not: it is looked up
+    // like any other name and is not listed.
+    const SaveFormat* format =
+        formatName ? findSaveFormat(formatName) : findSaveFormatForPath(*this, path);
     if (!format) return T6_FILE_INVALID_CONTENT;
     std::vector<uint8_t> buffer;
     if (!resize(buffer, kFirstBufferBytes)) return T6_FILE_NO_MEMORY;
@@ -141,7 +179,8 @@
     char16_t filename[128 + 1] = {};
     char16_t type[64] = {};
     // The trace type doubles as the format name, so a type missing from kSaveFormats gives
-    // T6_FILE_INVALID_CONTENT.
+    // T6_FILE_INVALID_CONTENT. An empty type is passed on as an empty name, not as null, so the
+    // file extension does not choose the format here.
     std::u16string target = std::u16string(GetPath(path)) + GetFilename(filename);
     return FileSaveAs(target.c_str(), GetTraceType(type), compress, crc);
 }
